When a reminder test in the applet tests fails, the output explains too little. A wrong number of UI log lines is reported as two numbers, without showing what the log holds. A failed start check in these tests does not say whether a dialog appeared at all. Checks that look for text in a log line report search positions, and a missing text appears as a huge number. Failures of these checks should show the relevant UI log content and state plainly which text was missing or unwanted. What the tests require must stay the same.

The three reminder tests share one pattern. They call AzuApplet with kAction, split the UI log with UiLogLines, assert the number of lines, and then search single lines for fragments such as the button row or the caption. Two of them also compare the recorded starts from WaitForLaunches. The checks themselves are sound. The weakness lies in what they print when one of them fails.

The worst case is the line count. ASSERT_EQ(lines.size(), 2u) is fatal, so it ends the test before any of the text checks run, and those are the only checks that stream a log line. Suppose the second reminder in the "Remind me" test shows no dialog and the log has one line. The present output says that lines.size() is 1 and 2u is 2, and nothing more. The reader does not learn which dialog did appear, although the test already holds that text.

The start checks have a similar gap. In the test that answers Yes, the comparison with a single empty argument list runs before the log is read. If no start is recorded, the message shows an empty vector against a vector with one empty string. That result fits a dialog that never appeared, and it fits a dialog whose answer led nowhere. The UI log separates these two cases, so it belongs in the same message. The same holds for the final WaitForLaunches(0), where an unexpected start is easier to understand next to the dialogs that preceded it.

The text checks do stream the line, but their main message is about numbers. EXPECT_NE on find against std::string::npos reports, for a missing fragment on a 64-bit build, that 18446744073709551615 equals 18446744073709551615. The opposite form, EXPECT_EQ against npos, reports a small position against that same number. The reader has to work out from the macro and the quoted expression whether the text was wanted or unwanted.

I want one predicate that returns ::testing::AssertionResult, because GoogleTest prints the message of such a result for both EXPECT_TRUE and EXPECT_FALSE. LineHas takes the lines, an index and the text. It attaches a message in both outcomes: the failure says that the line lacks the text, and the success says that the line has it and at which position. The success message matters because it is what a failing EXPECT_FALSE prints. Two separate predicates for presence and absence would duplicate the search without giving a better message.

As an example, take a second reminder that still contains "Remind me" at position 57. Today the failure compares 57 with 18446744073709551615 and then prints the line. With LineHas it reads that lines[1] of the UI log has 'Remind me' at position 57, followed by the whole line. If the first line lacks the "centred" button row, the message says that lines[0] lacks that fragment and again quotes the line. I use the index in the form lines[0] because the tests name the lines that way.

For the count and start checks I keep ASSERT_EQ and EXPECT_EQ, since their comparison values are useful, and stream a description of the log after them. DescribeUiLog returns the whole log under a short heading. For an empty log it says outright that the log is empty, because a heading with nothing below it could look like truncated output. GoogleTest evaluates the streamed expression only when the check fails, so a passing test does not read the log an additional time. In the one-line example above, the output keeps 1 against 2 and then shows the single dialog that was logged.

LineHas indexes the vector without a bounds check. Every use comes after the fatal count assertion in the same test, so the index is valid there. I considered returning a failure for an index that is too large, but EXPECT_FALSE would then pass on a line that does not exist, which would hide a fault in an absence check. A comment on the function therefore states that the caller checks the number of lines first.

Namespaces need some care here. The file lives in freshdata::testing, so an unqualified testing::AssertionResult could resolve to the wrong namespace. I write ::testing:: with the leading colons everywhere. Nothing new has to be included, because the fixture header already includes gtest, and both helpers fit in AppletTest beside UiLogLines, where UiLog is reachable as a protected member.

The requirements must come out identical. Each present EXPECT_NE against npos becomes EXPECT_TRUE with the same index and text, and each EXPECT_EQ against npos becomes EXPECT_FALSE. That includes the two "mismatch" checks and the one for the message box caption under the download reminder's title. The expected counts, argument lists and order of checks do not move. No additional test is needed for the helpers: the three reminder tests use both the presence form and the absence form, so an inverted result would make them fail.

@@ -37,6 +37,27 @@
     std::stringstream text(UiLog());
     for (std::string line; std::getline(text, line);) lines.push_back(line);
     return lines;
+  }
+
+  // Tells whether lines[index] of the UI log contains `text`. The result carries a message either
+  // way, so a failing EXPECT_TRUE and a failing EXPECT_FALSE both print the text and the whole
+  // line. The caller checks the number of lines first.
+  static ::testing::AssertionResult LineHas(const std::vector<std::string>& lines, size_t index,
+                                            const std::string& text) {
+    const size_t position = lines[index].find(text);
+    if (position == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "lines[" << index << "] of the UI log lacks '" << text << "': " << lines[index];
+    }
+    return ::testing::AssertionSuccess() << "lines[" << index << "] of the UI log has '" << text
+                                         << "' at position " << position << ": " << lines[index];
+  }
+
+  // The whole UI log for a failure message; an empty log is named as such.
+  std::string DescribeUiLog() const {
+    const std::string log = UiLog();
+    if (log.empty()) return "The UI log is empty.";
+    return "The UI log holds:\n" + log;
   }
 };
 
@@ -127,11 +148,11 @@
   SetString(kClientKey, "UI Launch Path", LAUNCH_RECORDER_PROGRAM);
   WriteUiScript({R"({"expect": "Would you like", "button": 1})"});
   EXPECT_EQ(Api().AzuApplet(0, kAction, 0, 0), 0);
-  EXPECT_EQ(WaitForLaunches(1), std::vector<std::string>{""});
+  EXPECT_EQ(WaitForLaunches(1), std::vector<std::string>{""}) << DescribeUiLog();
   const std::vector<std::string> lines = UiLogLines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find(R"("id": 129)"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[0].find(R"("caption": "Freshline")"), std::string::npos) << lines[0];
+  ASSERT_EQ(lines.size(), 1u) << DescribeUiLog();
+  EXPECT_TRUE(LineHas(lines, 0, R"("id": 129)"));
+  EXPECT_TRUE(LineHas(lines, 0, R"("caption": "Freshline")"));
 }
 
 // Action with 5,301 shows the download reminder, with no "Remind me" and a centred row. Yes with
@@ -141,15 +162,14 @@
   WriteUiScript({R"({"button": 1})", R"({"expect": "could not be found", "answer": 1})"});
   EXPECT_EQ(Api().AzuApplet(0, kAction, 5, 301), 0);
   const std::vector<std::string> lines = UiLogLines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("Freshline Download Reminder"), std::string::npos) << lines[0];
-  EXPECT_EQ(lines[0].find("Remind me"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[0].find(R"("button_row": "centred")"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[1].find(R"("kind": "messagebox")"), std::string::npos) << lines[1];
-  EXPECT_NE(lines[1].find("The executable could not be found!"), std::string::npos) << lines[1];
-  EXPECT_NE(lines[1].find(R"("caption": "Freshline Download Reminder")"), std::string::npos)
-      << lines[1];
-  EXPECT_EQ(lines[1].find(R"("mismatch")"), std::string::npos) << lines[1];
+  ASSERT_EQ(lines.size(), 2u) << DescribeUiLog();
+  EXPECT_TRUE(LineHas(lines, 0, "Freshline Download Reminder"));
+  EXPECT_FALSE(LineHas(lines, 0, "Remind me"));
+  EXPECT_TRUE(LineHas(lines, 0, R"("button_row": "centred")"));
+  EXPECT_TRUE(LineHas(lines, 1, R"("kind": "messagebox")"));
+  EXPECT_TRUE(LineHas(lines, 1, "The executable could not be found!"));
+  EXPECT_TRUE(LineHas(lines, 1, R"("caption": "Freshline Download Reminder")"));
+  EXPECT_FALSE(LineHas(lines, 1, R"("mismatch")"));
 }
 
 // Remind me (1001) writes SystemTray and PollForRemind 1 while its three-button row is
@@ -162,13 +182,13 @@
   EXPECT_EQ(GetDword(kServicesKey, "PollForRemind"), 1u);
   EXPECT_EQ(Api().AzuApplet(0, kAction, 0, 0), 0);
   const std::vector<std::string> lines = UiLogLines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("Remind me"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[0].find(R"("button_row": "right")"), std::string::npos) << lines[0];
-  EXPECT_EQ(lines[0].find(R"("mismatch")"), std::string::npos) << lines[0];
-  EXPECT_EQ(lines[1].find("Remind me"), std::string::npos) << lines[1];
-  EXPECT_NE(lines[1].find(R"("button_row": "centred")"), std::string::npos) << lines[1];
-  EXPECT_EQ(WaitForLaunches(0), std::vector<std::string>{});
+  ASSERT_EQ(lines.size(), 2u) << DescribeUiLog();
+  EXPECT_TRUE(LineHas(lines, 0, "Remind me"));
+  EXPECT_TRUE(LineHas(lines, 0, R"("button_row": "right")"));
+  EXPECT_FALSE(LineHas(lines, 0, R"("mismatch")"));
+  EXPECT_FALSE(LineHas(lines, 1, "Remind me"));
+  EXPECT_TRUE(LineHas(lines, 1, R"("button_row": "centred")"));
+  EXPECT_EQ(WaitForLaunches(0), std::vector<std::string>{}) << DescribeUiLog();
 }
 
 }  // namespace
